The short texts for temperatures and SSD wear each repeat the same scan: pick the names that apply, fetch the last entry, skip a name without one, append a line. That scan is written out three times, so a change to how a missing entry is treated has to be made in three places. The daily digest has a similar problem, because its caller tests each series for emptiness more than once to protect the function that formats it. Please have each rule stated once. The resulting texts, their order and the public functions must stay exactly as they are.

The two short texts are built by loops that differ only in small ways. recentTemperatureAttributes walks the raw names, skips those that isTemperature refuses, calls fetchLastEntry and appends a line. recentSSDHealthAttributes does the same for each marker in the wear table, and then a third time for names containing "Percentage Used". Each loop has its own name filter, its own optional and its own test for a missing entry.

The three copies do not even phrase the missing entry alike. The temperature loop folds it into a combined condition with the value test, the wear loop uses a separate continue, and the "Percentage Used" loop wraps the append in an if. All three mean the same thing, but a reader has to check that each time. The parts that really differ, namely which names apply and what the line says, are buried among the parts that do not.

The digest has a related awkwardness. It divides by entries.size() and calls back(), so an empty list is not allowed, and a comment passes that duty to the caller. smartAttributesLastDay therefore tests both series together to decide whether to skip the name, and then tests each one again before formatting it. That is four calls to empty() for what is really one rule: a series without entries contributes nothing.

For the scan I want one function template in the anonymous namespace, lastEntryLines. It takes the store, the kind, the names, a predicate and a callable that makes a line from a name and its entry. It owns the loop, the fetch and the skipping of names without an entry. The callers keep what is specific to them, and the loop can no longer drift apart between them.

A template parameter for the two callables suits this better than std::function. The function is local to this translation unit, isTemperature can be passed as it is, and the lambdas need no wrapping.

I considered letting the shared function read the name list itself, since the kind already determines the list. The wear text would then read the settings once per marker and once more for "Percentage Used", where today all its loops share one names list. Passing the list in keeps that single read, and it guarantees that every part of the wear text works from the same names.

The temperature text has one condition that the others lack: a reading must be at least 1. I do not want a third callable for that. Instead, the line maker may return an empty QString, which adds nothing when appended. The test has to stay in its negated form, !(entry.value >= 1), because NaN fails every ordered comparison. Rewriting it as entry.value < 1 would let NaN through and print it.

In the wear text, every filter is a substring test on the same list and the same kind. A small local lambda, linesWith, binds the store, the kind and the names, so that each use states only its marker and its line. The table of markers and formats stays, and so does the loop over it. That loop puts Media_Wearout_Indicator lines ahead of SSD_Life_Left lines whatever the order of the names, so folding everything into one pass over the names would change the order of the text.

I also thought about making "Percentage Used" a third row of the table. It does not fit well: its format has no place for the disk, and its value is 100 minus the stored figure. The row would need a flag or a function pointer for a single case, which costs more than a separate call to linesWith.

For the digest, the simplest cure is to let it return an empty text when there are no entries. The guard goes ahead of the arithmetic, so neither the division nor back() is reached with an empty list. The caller then joins the two digests and appends the name and newline only if the joined text is not empty. Both formats contain literal text such as " [RAW: min:", so a series with entries gives a non-empty text, and an empty result means that both series were empty. A translation would have to be blank to break this, which is probably not a case worth supporting.

The starting extremes stay untouched. With FLT_MIN as the initial maximum, a series at or below zero reports that tiny positive number, and the comment says that the report has always read that way. Switching to a standard min/max algorithm would look tidier but would alter the report. The fetch of both series inside one dispatch_sync_main call also stays, because it gives them the same time window, and the text is still built on the calling thread.

Take a raw name "Disk A: Temperature_Celsius" whose last value is 38. The present loop appends a line ending in "38.0 °C [100.4 °F]", and the new lambda returns that same line for lastEntryLines to append. If the value is 0, the present loop reaches continue, while the new lambda returns an empty QString, so no line appears either way. For "Disk A: SSD_Life_Left" with the value 91, both forms strip the marker and print "SSD Life [Disk A]", the time and 91%. A "Percentage Used" value of 3 still gives 97%.

For the digest, suppose the scaled values are 30, 36, 30 and there are no raw values. Today the caller appends the name, then min 30.00, max 36.00, avg 32.00 and last 30.00, skips the raw part and ends the line. Under the new lines the first call returns that bracketed text, the second returns nothing, and the joined text gives the same line. With both series empty, the old combined test skips the name, and the new isEmpty() test skips it too.

The signatures stay the same, so the status item, which uses the two short texts, and the daily report, which uses the digest, need no change. An absent store still gives an empty text from the temperature function. The existing tests compare whole texts, which is the right level for this work. The cases most worth pinning down are a temperature of 0 or NaN, a name that applies but has no recent entry, wear names listed in the opposite order to the markers, and an attribute with only one of its two series.

@@ -32,6 +32,22 @@
     return tq::formatDate(entry.time().toLocalTime(), tq::DateStyle::None, tq::DateStyle::Short);
 }
 
+// The lines of the names that apply, in the order of the list. Each is made from the name's last
+// entry of the kind. A name without one leaves no line, and makeLine may return an empty text to
+// leave a name out as well. Reads the store directly: main thread.
+template <typename Applies, typename MakeLine>
+QString lastEntryLines(HistoryStore *store, int kind, const QStringList &names, Applies applies, MakeLine makeLine)
+{
+    QString text;
+    for (const QString &name : names) {
+        if (!applies(name))
+            continue;
+        if (const std::optional<HistoryEntry> entry = store->fetchLastEntry(kind, name))
+            text += makeLine(name, *entry);
+    }
+    return text;
+}
+
 // Matching is by case-sensitive substring. The first two names pass whatever else the text holds;
 // the looser "Temperature" is refused beside "Time", so "Warning Temperature Time" is left out.
 bool isTemperature(const QString &name)
@@ -40,11 +56,14 @@
         || (name.contains(QLatin1String("Temperature")) && !name.contains(QLatin1String("Time")));
 }
 
-// " [SCALED: min: … max: … avg: … last: …]" over entries oldest first. The starting extremes
-// are the largest float and the smallest positive normal float, so a list of values at or below
-// zero reports that tiny maximum: the report has always read that way.
+// " [SCALED: min: … max: … avg: … last: …]" over entries oldest first, or an empty text when there
+// are none. The starting extremes are the largest float and the smallest positive normal float, so
+// a list of values at or below zero reports that tiny maximum: the report has always read that way.
 QString digest(const char *format, const std::vector<HistoryEntry> &entries)
 {
+    // The size is the divisor below, and back() needs an element.
+    if (entries.empty())
+        return {};
     float minimum = FLT_MAX;
     float maximum = FLT_MIN;
     float sum = 0;
@@ -53,8 +72,7 @@
         maximum = std::max(maximum, e.value);
         sum += e.value;
     }
-    // The list must not be empty: its size is the divisor and back() needs an element. Values 30,
-    // 36, 30 give min 30, max 36, avg 32 and last 30.
+    // Values 30, 36, 30 give min 30, max 36, avg 32 and last 30.
     const float average = sum / float(entries.size());
     return makeLocalizedString(format, double(minimum), double(maximum), double(average), double(entries.back().value));
 }
@@ -63,21 +81,17 @@
 
 QString recentTemperatureAttributes(HistoryStore *store)
 {
-    QString text;
     if (!store)
-        return text;
-    for (const QString &name : namesOf(kCheckSMARTAttributeRaw)) {
-        if (!isTemperature(name))
-            continue;
-        const std::optional<HistoryEntry> entry = store->fetchLastEntry(kCheckSMARTAttributeRaw, name);
+        return {};
+    const auto makeLine = [](const QString &name, const HistoryEntry &entry) {
         // The negated >= drops NaN along with readings below 1, such as 0.
-        if (!entry || !(entry->value >= 1))
-            continue;
-        const float celsius = entry->value;
+        if (!(entry.value >= 1))
+            return QString();
+        const float celsius = entry.value;
         const float fahrenheit = celsius * 1.8f + 32.0f;
-        text += makeString("%@ (%@): %.1f °C [%.1f °F]\n", name, shortTime(*entry), double(celsius), double(fahrenheit));
-    }
-    return text;
+        return makeString("%@ (%@): %.1f °C [%.1f °F]\n", name, shortTime(entry), double(celsius), double(fahrenheit));
+    };
+    return lastEntryLines(store, kCheckSMARTAttributeRaw, namesOf(kCheckSMARTAttributeRaw), isTemperature, makeLine);
 }
 
 QString recentSSDHealthAttributes(HistoryStore *store)
@@ -93,31 +107,26 @@
         {"Media_Wearout_Indicator", "SSD Health [%@] (%@): %i%%\n"},
         {"SSD_Life_Left", "SSD Life [%@] (%@): %i%%\n"},
     };
-    // The outer loop runs over the markers, so wearout lines come before life-left lines whatever
-    // the order of the names.
+    const auto linesWith = [&](const QString &marker, auto makeLine) {
+        const auto applies = [&](const QString &name) { return name.contains(marker); };
+        return lastEntryLines(store, kCheckSMARTAttribute, names, applies, makeLine);
+    };
+    // The loop runs over the markers, so wearout lines come before life-left lines whatever the
+    // order of the names.
     for (const auto &w : wear) {
         const QString marker = QString::fromLatin1(w.marker);
-        for (const QString &name : names) {
-            if (!name.contains(marker))
-                continue;
-            const std::optional<HistoryEntry> entry = store->fetchLastEntry(kCheckSMARTAttribute, name);
-            if (!entry)
-                continue;
+        text += linesWith(marker, [&](const QString &name, const HistoryEntry &entry) {
             // "Disk A: SSD_Life_Left" becomes "Disk A".
             QString disk = name;
             disk.remove(QLatin1String(": ") + marker);
-            text += makeString(w.format, disk, shortTime(*entry), int(entry->value));
-        }
+            return makeString(w.format, disk, shortTime(entry), int(entry.value));
+        });
     }
-    for (const QString &name : names) {
-        if (!name.contains(QLatin1String("Percentage Used")))
-            continue;
-        const std::optional<HistoryEntry> entry = store->fetchLastEntry(kCheckSMARTAttribute, name);
-        // The stored figure grows with wear, so the line shows what remains: 3 used gives 97%.
-        // int() cuts any fraction.
-        if (entry)
-            text += makeString("NVMe SSD Health (%@): %i%%\n", shortTime(*entry), int(100.0f - entry->value));
-    }
+    // The stored figure grows with wear, so the line shows what remains: 3 used gives 97%.
+    // int() cuts any fraction.
+    text += linesWith(QString::fromLatin1("Percentage Used"), [](const QString &, const HistoryEntry &entry) {
+        return makeString("NVMe SSD Health (%@): %i%%\n", shortTime(entry), int(100.0f - entry.value));
+    });
     return text;
 }
 
@@ -140,14 +149,10 @@
             scaled = store->fetchEntries(kCheckSMARTAttribute, name, dayAgo, now);
             raw = store->fetchEntries(kCheckSMARTAttributeRaw, name, dayAgo, now);
         });
-        if (scaled.empty() && raw.empty())
-            continue;
-        text += name;
-        if (!scaled.empty())
-            text += digest(VG_TR_NOOP(" [SCALED: min: %.2f max: %.2f avg: %.2f last: %.2f]"), scaled);
-        if (!raw.empty())
-            text += digest(VG_TR_NOOP(" [RAW: min: %.2f max: %.2f avg: %.2f last: %.2f]"), raw);
-        text += QLatin1Char('\n');
+        const QString figures = digest(VG_TR_NOOP(" [SCALED: min: %.2f max: %.2f avg: %.2f last: %.2f]"), scaled)
+            + digest(VG_TR_NOOP(" [RAW: min: %.2f max: %.2f avg: %.2f last: %.2f]"), raw);
+        if (!figures.isEmpty())
+            text += name + figures + QLatin1Char('\n');
     }
     return text;
 }
